The paper key tests leave documented rules of the helpers in mypapers unchecked. Please cover them: category strings whose fourth code is already 000, names holding an underscore, keys with 00 or 000 in several code places, and a form that lacks just its path. Add file sizes on both sides of a whole kilobyte, including an empty file, and a folder whose name holds a dot. Each kind the add dialog offers should also be followed through form, key and download record. Keys decide where papers are filed, so slips here misplace them. Keep the existing checks; the program itself stays unchanged.

The key table feeds `paperKey` and then reads the category back with `CategoryCodesOf`. Its rows cover category strings of two, three and four codes, a leading 00 and an empty kind. The names in the rows around the end of the table, such as "a b", "x.doc", "y" and "z", contain no underscore, although the underscore is also the separator of the key. No row there passes a fourth code that is already 000 either. The header describes both rules, so I can state the expected results without guessing.

Two more rows close that gap. The string "01_011_022_000_" holds four underscores, and the header says that "000_" is added only for three or fewer. With size "5" and name "n" the key must therefore be "01_01_011_022_000_5_n.doc", the same key that the three-code string gives. A helper that padded once too often would produce a second 000 in front of the size. The name "a_b" must appear whole in the key, while the category still reads "01_011_022_".

Those rows can only test keys that `paperKey` builds, and that makes them a poor source for unusual placeholder patterns. `CategoryCodesOf` takes any key, and the header says that it drops a first code 00 and later codes 000. I prefer a separate small table of literal keys, because a mistake in building a key then cannot hide a mistake in reading one. The key "01_01_000_022_000_1_n.doc" must give "01_022_", where a reader that stopped at the first 000 would give "01_". A key whose four codes are all placeholders must give an empty string. One more key has 000 as both its size and its name, which shows that only the four places after the kind count.

In the form table, the case for the missing file leaves the path, the name and the kind empty at once. A checker that asked for the path only when the name was empty too would satisfy it. I add a form that has a name, a kind and a focused category without children, and lacks only the path. The expected message is the same one, "请浏览试题文件！". I do not add forms that break the name and kind checks together. The header speaks only of the dialog's order, and I would have to confirm in the implementation which of those two checks comes first.

The kinds deserve a test of their own. `kPaperKinds` is the list of captions and codes that a person can choose from, and the key table types its kind codes by hand instead of taking them from that list. A kind added to the list later would get no coverage from those rows. Looping over `kPaperKinds` ties the test to what is offered, so a later kind is covered without anyone remembering to write a row for it.

For each offered kind, the loop checks that a complete form passes, that the key begins with the code, and that the category comes back unchanged. It then puts the key at the end of a `localPath` and compares the whole `Paper` from `downedPaper`. For the code "14" the key is "14_01_011_022_033_12_a.doc", and the record must carry the kind "14", the size "12 KB", the origin "0" and that same key. This matters because `downedPaper` takes the first two characters of the file name as the kind, so a code of another length would break the record without any error. No document has to exist at the path, since the header derives all of these fields from the `PaperRef`.

The file test already states that a missing file throws rather than giving zero, but the lines beside that check do not show when zero is the right answer. An empty file and one of 1023 bytes must both give 0, 1024 and 2047 bytes must give 1, and 2048 bytes must give 2. These pairs sit directly on the boundary, so rounding up or to the nearest kilobyte fails at once. I write them to one file in the temporary folder, which is replaced on each round.

`batchName` is checked on a file name with two dots, which shows that the cut falls at the first one. It does not show that the folder is removed before the cut. For "2019.05/卷一.doc" below the temporary folder, a helper that cut the whole path at its first dot and then took the last component would probably return "2019". The correct result is "卷一", and `fileNameOf` must give "卷一.doc".

I keep the existing checks as they are and use only functions and types that the included headers declare. The opening comment says that each case table feeds one function, and that stays true of the tables. The loop over the kinds runs through several helpers, however, so the comment needs a sentence about it.

@@ -2,7 +2,8 @@
  * Tests the helpers that build a paper's key from its kind, category codes, size and name, that
  * recover the category from a key, that validate the add form, and that read a file's size and
  * names. Each case table feeds one function and checks its result, including inputs outside the
- * usual shape.
+ * usual shape. One more test takes each kind of kPaperKinds through the form, the key and the
+ * record of a download.
  */
 #include "client/core/mypapers/paperkeys.h"
 #include "common/files.h"
@@ -23,6 +24,9 @@
         {"14", "01_011_", "12", "x.doc", "14_01_011_000_12_x.doc.doc", "01_011_12_"},
         {"15", "00_011_022_", "1", "y", "15_00_011_022_000_1_y.doc", "011_022_"},
         {"", "01_011_022_", "1", "z", "_01_011_022_000_1_z.doc", "01_011_022_"},
+        // A fourth code of 000 is not doubled, and a "_" in the name stays out of the category.
+        {"01", "01_011_022_000_", "5", "n", "01_01_011_022_000_5_n.doc", "01_011_022_"},
+        {"02", "01_011_022_", "5", "a_b", "02_01_011_022_000_5_a_b.doc", "01_011_022_"},
     };
     // With three codes, 000 fills a fourth place and .doc is always appended, even after x.doc.
     // With the two codes of case 14, CategoryCodesOf reads 01_011_12_ back from the key, and for
@@ -32,6 +36,23 @@
         EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.key;
         EXPECT_EQ(CategoryCodesOf(key), QString::fromUtf8(c.filedUnder)) << c.key;
     }
+}
+
+// Only the four places after the kind count, wherever the placeholders 00 and 000 stand in them; a
+// size or name of 000 changes nothing.
+TEST(PaperKeys, CategoryCodesLeaveOutPlaceholders)
+{
+    struct Case {
+        const char *key, *filedUnder;
+    } cases[] = {
+        {"01_01_011_000_000_1_n.doc", "01_011_"},
+        {"01_01_000_022_000_1_n.doc", "01_022_"},
+        {"01_00_011_000_033_1_n.doc", "011_033_"},
+        {"01_00_000_000_000_1_n.doc", ""},
+        {"01_01_011_022_033_000_000.doc", "01_011_022_033_"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CategoryCodesOf(c.key), QString::fromUtf8(c.filedUnder)) << c.key;
 }
 
 // A form fails on the first check it breaks, so each case fills every field checked before the one
@@ -44,6 +65,8 @@
         const char *message;
     } cases[] = {
         {{"", "", "", false, false, false}, "请浏览试题文件！"},
+        // The path is asked for even when it is all that is missing.
+        {{"", "a", kind, false, true, false}, "请浏览试题文件！"},
         {{"/p/a.doc", "", kind, false, true, false}, "试题名称不能为空！"},
         {{"/p/a.doc", "", "", true, true, false}, "请选择试题类型！"},
         {{"/p/a.doc", "a", kind, false, false, false}, "请选择相应的分类"},
@@ -53,6 +76,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(checkAddForm(c.form), QString::fromUtf8(c.message)) << c.message;
+}
+
+// Each kind the add dialog offers passes the form, begins the paper's key, leaves the category as
+// it is and is read back from the file name of a download.
+TEST(PaperKeys, EveryOfferedKindIsReadBackFromItsKey)
+{
+    const QString codes = "01_011_022_033_";
+    for (const PaperKind &offered : kPaperKinds) {
+        const QString kind = QString::fromUtf8(offered.code);
+        const AddForm form {"/p/a.doc", "a", kind, false, true, false};
+        EXPECT_EQ(checkAddForm(form), QString()) << offered.code;
+
+        const QString key = paperKey(kind, codes, "12", "a");
+        const QString expectedKey = kind + "_" + codes + "12_a.doc";
+        EXPECT_EQ(key, expectedKey) << offered.code;
+        EXPECT_EQ(CategoryCodesOf(key), codes) << offered.code;
+
+        core::PaperRef paper;
+        paper.name = "a";
+        paper.sizeKB = 12;
+        paper.localPath = "/p/" + key;
+        EXPECT_EQ(downedPaper(paper), (Paper {kind, "a", "12 KB", "/p/" + key, "0", key}))
+            << offered.code;
+    }
 }
 
 TEST(PaperKeys, SizesAndNamesOfFiles)
@@ -67,8 +114,21 @@
     // component.
     EXPECT_EQ(batchName(path), QStringLiteral("数学 试卷"));
     EXPECT_EQ(fileNameOf(path), QStringLiteral("数学 试卷.v2.doc"));
+    // A dot in a folder's name cuts nothing.
+    const QString dotted = folder + QStringLiteral("2019.05/卷一.doc");
+    EXPECT_EQ(batchName(dotted), QStringLiteral("卷一"));
+    EXPECT_EQ(fileNameOf(dotted), QStringLiteral("卷一.doc"));
     // A missing file throws files::FileError rather than giving zero.
     EXPECT_THROW(FileSizeKB(folder + "missing.doc"), files::FileError);
+    // Zero is the size of an empty file and of one that falls short of its first kilobyte.
+    struct Case {
+        std::size_t bytes;
+        std::uint64_t sizeKB;
+    } cases[] = {{0, 0}, {1023, 0}, {1024, 1}, {2047, 1}, {2048, 2}};
+    for (const Case &c : cases) {
+        files::writeFileAtomically(folder + "size.doc", std::string(c.bytes, 'x'));
+        EXPECT_EQ(FileSizeKB(folder + "size.doc"), c.sizeKB) << c.bytes;
+    }
 
     core::PaperRef paper;
     paper.name = QStringLiteral("数学");
